While the side to move is in check, move generation tests king safety by brute force: for each candidate move of a piece other than the king, the whole board is copied and the king's square is scanned for attackers again. Nearly all of those candidates fail, and the search and the mate test pay for them in exactly the positions where few moves exist. Work out once per piece which destinations can answer the check, so that ordinary moves need no trial board. The legal moves, their order and the check and mate results must stay exactly as they are.

The cost sits in IsLegal. Outside check it is cheap: ContextFor has already looked for a pin, and a destination only has to lie in the pin's direction. In check, ContextFor returns early with inCheck set and no pin information. IsLegal then calls BoardAfter and IsSquareAttacked for every destination the piece can reach.

That is wasteful because the answer hardly depends on the move. When one piece gives check, a piece other than the king can help in two ways only: it takes the checking piece, or, if the checker is a line piece, it steps onto a square between the checker and the king. Those squares are a property of the position, so I can collect them before I look at any destination.

Take a White king on e1 (square 4), a White rook on a3 (square 16), a Black rook on e8 (square 60) and a Black king on h8. The a3 rook reaches seven squares to the right, two down and five up, which makes 14 candidates. Today each of the 14 gets its own board copy and attack scan, and only a3-e3 survives. With the new code one scan from e1 finds the rook on e8 and yields the squares 12, 20, 28, 36, 44, 52 and 60. Each of the 14 candidates is then a single bit test, and only square 20, which is e3, passes.

I represent the permitted destinations as a 64-bit set, one bit per square, held in PieceContext as targets. Its default is every square, which is right for a side without a king and harmless for the king, whose steps are still tested by attack. A list of squares would also work, but then each destination would need a search through that list, and combining conditions would be clumsier.

The same representation fits pins. A pinned piece may go to the squares from its king up to and including the pinning piece, so pinDirection can become a set as well. The present test compares lineDirection and therefore also accepts squares beyond the pinner, but the piece cannot get there: a line piece stops at the pinner, and a pawn moves one step diagonally. The narrower set gives the same moves, and IsLegal no longer needs separate branches for check and pin.

Pins and checks still have to be combined correctly. A pinned piece is the first piece on its line from the king, while a checking line piece is the first piece on its own line, so the two lines run in different directions and share no square. A knight's square is on no line through the king, and a checking pawn is itself the first piece on its diagonal. A piece that is pinned while its king is in check therefore has no ordinary legal move. ContextFor gives it the empty set and does not even look for the checker.

Double check follows from the same argument. The answers to two different checkers never overlap, so no single destination deals with both, and the set is empty. CheckAnswers stops scanning lines once it has counted two checkers. It also counts an adjacent enemy king as a checker, because the existing attack test does so. That changes nothing in practice, since MayEnter refuses to capture a king.

En passant is the trap. Suppose the White king is on d4 (square 27), a White pawn is on b5 (square 33), and Black has just played c7-c5, so that the pawn on square 34 gives check. The answer set holds only 34, but the en passant capture lands on c6, square 42. If the set governed that move, a legal reply would vanish. The en passant branch already goes through IsLegalEnPassant instead of IsLegal, and I keep it that way. Today and afterwards b5-c6 is accepted, and the plain step to b6 is refused.

For the same reason, the early exit for an empty set must leave pawns out. A capture that removes one pawn and lands on another square changes the board in two places besides the square it leaves, so I do not want to argue it away even in double check. Line pieces and knights can return at once. The king never has an empty set, because ContextFor returns before assigning one when the piece is the king.

Without pinDirection the knight loses its special early return. That is no loss of correctness, because no knight jump lands on the line of its own pin and the set rejects all of its targets. Its loop then becomes identical to the king's loop over its table, so both can use one local lambda. The king's castling attempts still come after its ordinary steps, and the table order is untouched. This matters because the search keeps equal scores in generation order.

I considered finding the checkers once per position instead of once per piece. GeneratePieceMoves and ContextFor take only the square and the existing parameters, though, and their declarations are in the class header, so sharing the result would mean new state on the board or hiding it in the sink. One scan per unpinned piece is already far less than one copy and scan per destination. The price is that a completely blocked piece now costs a scan where it used to cost none, which I accept.

HasLegalMove is worth a small adjustment in the same spirit. It is what decides between check and checkmate, so it often runs while in check, and it currently takes the pieces in square order. The king needs no search for checkers and frequently has a way out, so I ask it first and skip it in the scan that follows. The function returns only whether some move exists, so the order cannot affect its result.

The opening comment says that every move made while in check gets a full test, which stops being true, so it has to describe the new rule. The full test remains for the king's own steps and for en passant captures. BoardAfter stays too, since en passant still needs a trial board. The set type needs a fixed-width integer, so I include cstdint directly.

Tests should pin down equality with the slow answer: for positions in check, the generated moves must match those found by trying each move and testing the king, in the same order. The cases I want covered are a block and a capture against a line check, a knight check, a pinned piece that could otherwise block, a double check, and the en passant capture of a checking pawn. The suite already compares HasLegalMove with whether the generated list is empty, and that comparison also guards the king-first order. I have not measured the gain, so the perft bench is the place to check it.

@@ -9,26 +9,51 @@
 //
 // A destination is allowed when the square holds neither an own piece nor a
 // king of either colour, and the move leaves the own king safe. King safety
-// is not tested by playing every move: outside check only a pinned piece
-// can expose its king, so each piece is looked at once for a pin; kings,
-// en passant captures and every move made while in check get a full test.
+// is not tested by playing every move: each piece is looked at once for the
+// squares that keep its king safe. A pinned piece has to stay on the line of
+// its pin; in check a piece has to take the checking piece or step between
+// it and the king, which is no help against two checking pieces at once.
+// The king's own moves and en passant captures, which empties a second
+// square, follow no such rule and get a full test.
 
 #include "rules/search_board.h"
 
 #include "rules/check.h"
 #include "rules/piece.h"
 
+#include <cstdint>
+
 namespace ComputerAI {
 
 using namespace MoveValidation;
 using BoardSupport::BoardSquares;
+
+namespace {
+
+// A set of squares, bit n standing for square n (0..63).
+using SquareSet = std::uint64_t;
+
+constexpr SquareSet NoSquares = 0;
+constexpr SquareSet AllSquares = ~NoSquares;
+
+constexpr SquareSet SetOf(int square)
+{
+    return SquareSet{1} << square;
+}
+
+constexpr bool Contains(SquareSet set, int square)
+{
+    return (set & SetOf(square)) != 0;
+}
+
+} // namespace
 
 struct SearchBoard::PieceContext {
     Colour colour = White;
     int kingSquare = -1;
-    bool inCheck = false;
-    // The line from the own king through this piece on which it is pinned.
-    int pinDirection = NoDirection;
+    // Where this piece may go without leaving its king attacked. Says
+    // nothing about the king's own moves or about en passant captures.
+    SquareSet targets = AllSquares;
 };
 
 namespace {
@@ -42,6 +67,62 @@
 constexpr bool MayEnter(int code, Colour colour)
 {
     return !IsPieceOfColour(code, colour) && !IsKing(code);
+}
+
+// The squares from the king (not included) along a direction up to and
+// including `last`, which must lie in that direction.
+SquareSet SquaresUpTo(int king, int direction, int last)
+{
+    const SquareList& ray = Tables.rays[king][direction];
+    SquareSet squares = NoSquares;
+    for (int i = 0; i < ray.count; ++i) {
+        squares |= SetOf(ray.squares[i]);
+        if (ray.squares[i] == last)
+            break;
+    }
+    return squares;
+}
+
+// The squares a piece on `from` is held to by a pin against its king: the
+// line up to the pinning piece, or all squares when it is not pinned.
+SquareSet PinLine(const BoardSquares& board, int king, int from, Colour opponent)
+{
+    const int direction = Tables.lineDirection[king][from];
+    if (direction == NoDirection || FirstPieceAlong(board, king, direction) != from)
+        return AllSquares;
+    const int beyond = FirstPieceAlong(board, from, direction);
+    if (beyond < 0 || !IsLineAttacker(board.cells[beyond], opponent, direction))
+        return AllSquares;
+    return SquaresUpTo(king, direction, beyond);
+}
+
+// The squares on which another piece can end a check to the king: the
+// checking piece's own and, for a line piece, those between it and the king.
+// None when two pieces give check, as no one square answers both.
+SquareSet CheckAnswers(const BoardSquares& board, int king, Colour opponent)
+{
+    const int offset = opponent * BlackOffset;
+    SquareSet answers = NoSquares;
+    int checkers = 0;
+    auto addStanding = [&](const SquareList& origins, int code) {
+        for (int i = 0; i < origins.count; ++i) {
+            if (board.cells[origins.squares[i]] != code)
+                continue;
+            answers |= SetOf(origins.squares[i]);
+            ++checkers;
+        }
+    };
+    addStanding(Tables.pawnAttackers[opponent][king], WhitePawn + offset);
+    addStanding(Tables.knightTargets[king], WhiteKnight + offset);
+    addStanding(Tables.kingTargets[king], WhiteKing + offset);
+    for (int d = 0; d < DirectionCount && checkers < 2; ++d) {
+        const int at = FirstPieceAlong(board, king, d);
+        if (at < 0 || !IsLineAttacker(board.cells[at], opponent, d))
+            continue;
+        answers |= SquaresUpTo(king, d, at);
+        ++checkers;
+    }
+    return checkers < 2 ? answers : NoSquares;
 }
 
 // The board after a plain move (and the pawn an en passant capture takes);
@@ -76,33 +157,25 @@
     PieceContext context;
     context.colour = sideToMove_;
     context.kingSquare = kingSquare_[sideToMove_];
-    context.inCheck = position_.checkedSide == sideToMove_;
-    if (context.inCheck || context.kingSquare < 0 || context.kingSquare == from)
+    if (context.kingSquare < 0 || context.kingSquare == from)
         return context;
-    const int direction = Tables.lineDirection[context.kingSquare][from];
-    if (direction == NoDirection)
+    const Colour opponent = OtherColour(sideToMove_);
+    context.targets = PinLine(position_.squares, context.kingSquare, from, opponent);
+    if (position_.checkedSide != sideToMove_)
         return context;
-    if (FirstPieceAlong(position_.squares, context.kingSquare, direction) != from)
-        return context;
-    const int beyond = FirstPieceAlong(position_.squares, from, direction);
-    if (beyond >= 0
-        && IsLineAttacker(position_.squares.cells[beyond], OtherColour(sideToMove_), direction))
-        context.pinDirection = direction;
+    // The line of a pin never meets the squares that answer a check, so a
+    // pinned piece cannot help.
+    context.targets = context.targets == AllSquares
+                          ? CheckAnswers(position_.squares, context.kingSquare, opponent)
+                          : NoSquares;
     return context;
 }
 
 bool SearchBoard::IsLegal(const PieceContext& context, int from, int to) const
 {
-    if (context.kingSquare < 0)
-        return true;
     if (context.kingSquare == from)
         return !ComputerAI::IsSquareAttacked(position_.squares, to, OtherColour(context.colour), from);
-    if (context.inCheck)
-        return !ComputerAI::IsSquareAttacked(BoardAfter(position_.squares, from, to, -1),
-                                             context.kingSquare, OtherColour(context.colour));
-    if (context.pinDirection != NoDirection)
-        return Tables.lineDirection[context.kingSquare][to] == context.pinDirection;
-    return true;
+    return Contains(context.targets, to);
 }
 
 bool SearchBoard::IsLegalEnPassant(int from, int to, int victim) const
@@ -177,6 +250,10 @@
         return false;
     const PieceContext context = ContextFor(from);
     const int kind = KindOf(code);
+    // With no square to go to, only a pawn has something left to try: an en
+    // passant capture, which has a test of its own.
+    if (context.targets == NoSquares && kind != Pawn)
+        return false;
 
     auto walk = [&](int firstDirection, int lastDirection) {
         for (int d = firstDirection; d <= lastDirection; ++d) {
@@ -195,6 +272,15 @@
         return false;
     };
 
+    auto hop = [&](const SquareList& targets) {
+        for (int i = 0; i < targets.count; ++i) {
+            const int to = targets.squares[i];
+            if (MayEnter(cells[to], colour) && IsLegal(context, from, to) && sink(from, to, 0))
+                return true;
+        }
+        return false;
+    };
+
     switch (kind) {
     case Rook:
         return walk(Left, Up);
@@ -202,24 +288,11 @@
         return walk(DownLeft, UpRight);
     case Queen:
         return walk(Left, UpRight);
-    case Knight: {
-        if (context.pinDirection != NoDirection)
-            return false; // a pinned knight can never stay on its line
-        const SquareList& targets = Tables.knightTargets[from];
-        for (int i = 0; i < targets.count; ++i) {
-            const int to = targets.squares[i];
-            if (MayEnter(cells[to], colour) && IsLegal(context, from, to) && sink(from, to, 0))
-                return true;
-        }
-        return false;
-    }
+    case Knight:
+        return hop(Tables.knightTargets[from]);
     case King: {
-        const SquareList& targets = Tables.kingTargets[from];
-        for (int i = 0; i < targets.count; ++i) {
-            const int to = targets.squares[i];
-            if (MayEnter(cells[to], colour) && IsLegal(context, from, to) && sink(from, to, 0))
-                return true;
-        }
+        if (hop(Tables.kingTargets[from]))
+            return true;
         const int column = ColumnOf(from);
         for (const int toColumn : {column - 2, column + 2}) {
             if (toColumn < 1 || toColumn > 8)
@@ -266,6 +339,8 @@
             const int to = ahead + (toColumn - column);
             if (!MayEnter(cells[to], colour))
                 continue;
+            // Not held to context.targets: the pawn taken may be the one
+            // that gives check, and it does not stand on `to`.
             const int victim = EnPassantVictim(from, to);
             if (victim >= 0 && IsLegalEnPassant(from, to, victim) && emit(to))
                 return true;
@@ -306,9 +381,14 @@
 bool SearchBoard::HasLegalMove() const
 {
     AnyMoveSink sink;
+    // The king first: it often has a way out of a check, and its moves need
+    // no search for the checking pieces.
+    const int king = kingSquare_[sideToMove_];
+    if (king >= 0 && GeneratePieceMoves(king, Promotions::QueenOnly, sink))
+        return true;
     const auto& cells = position_.squares.cells;
     for (int square = 0; square < 64; ++square)
-        if (IsPieceOfColour(cells[square], sideToMove_)
+        if (square != king && IsPieceOfColour(cells[square], sideToMove_)
             && GeneratePieceMoves(square, Promotions::QueenOnly, sink))
             return true;
     return false;
